When a recipient rule case fails, its output does not show the country, code, area and phone that were checked. For a refused case, it also does not state plainly which refusal came back. Make those failures readable, with typed blanks visible, so the cause is clear without a debugger.

`RecipientCase` is a plain struct with no printer, so when a parameterised case fails, GoogleTest can only show the parameter as a dump of its bytes. Since the strings are `const char *` members, that dump holds pointer values rather than the typed text. The checks for refused cases are just as terse. `ASSERT_TRUE(problem.has_value())` reports false against true, and the two `EXPECT_EQ` lines compare a `QString` and a `RecipientField`. GoogleTest probably renders the `QString` as a sequence of raw characters and the enum as a number or bytes, depending on its version.

I give `RecipientCase` a `PrintTo` overload beside the struct, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. This covers any failure in the test body, whereas a `SCOPED_TRACE` would have to repeat the same text there. For `QString` and `RecipientField` I prefer messages on the individual checks. A `PrintTo` for either would have to live in the type's own namespace, where it could clash with a printer defined elsewhere in the test program. A small `fieldName` helper turns the enum into a word, which is enough because `RecipientField` has just `Area` and `Phone`.

Take country 1 with code "1", area " 714" and phone "5551234", where the expected refusal is "Area code should be 3 digits!". If `checkDigitRules` wrongly accepted it, the present lines would say only that `has_value()` is false. The new lines add `accepted, expected: Area code should be 3 digits!`, and the parameter reads `country 1, code "1", area " 714", phone "5551234"`. The quotes matter because lengths are counted on the text as typed, so a leading blank must be visible. If the refusal pointed at the wrong input, the message would read `blamed the phone, expected the area`.

`PrintTo` must not stream a null pointer. `problem` is null for accepted cases and `entry` is null for refused ones, so I print neither of them there. `c.problem` is streamed only inside the branch that has already tested it, and in that branch `problem->text` is read only after the `ASSERT_TRUE` has passed. The conditions being checked stay as they are, so the same cases pass and fail as before. This needs no test of its own; forcing a mismatch locally is enough to check the wording.

@@ -76,6 +76,19 @@
     const char *entry;
 };
 
+const char *fieldName(RecipientField field)
+{
+    return field == RecipientField::Area ? "area" : "phone";
+}
+
+// Lets gtest show a failing case by its inputs instead of its bytes. The quotes make typed blanks
+// visible.
+void PrintTo(const RecipientCase &c, std::ostream *os)
+{
+    *os << "country " << c.country << ", code \"" << c.code << "\", area \"" << c.area << "\", phone \""
+        << c.phone << "\"";
+}
+
 class RecipientRules : public ::testing::TestWithParam<RecipientCase>
 {
 };
@@ -89,9 +102,11 @@
     // newRecipientEntry.
     const auto problem = checkDigitRules(c.country, area, phone);
     if (c.problem) {
-        ASSERT_TRUE(problem.has_value());
-        EXPECT_EQ(problem->text, QString::fromLatin1(c.problem));
-        EXPECT_EQ(problem->field, c.field);
+        ASSERT_TRUE(problem.has_value()) << "accepted, expected: " << c.problem;
+        EXPECT_EQ(problem->text, QString::fromLatin1(c.problem))
+            << "refused with: " << problem->text.toStdString() << "\nexpected: " << c.problem;
+        EXPECT_EQ(problem->field, c.field)
+            << "blamed the " << fieldName(problem->field) << ", expected the " << fieldName(c.field);
         return;
     }
     // problem->text in the message is evaluated only when the expectation fails, that is, when
